The tests of the Xing frame check its frame count and its byte count, but nothing checks its seek table. A table that is all zeros, runs backwards or points far from the audio it should reach would pass, and players would then jump to the wrong place in an extracted MP3. Please have the tests confirm that the seek points run forward and lead close to the audio frame that plays at each percent of the duration. This should hold for every MPEG version already covered, both with and without the LAME tag.

The Xing frame that `add_xing_frame` writes carries three things a player relies on: the number of audio frames, the number of bytes, and a table of 100 seek points. The header of that function promises all three. The test that compares with xingmux checks the byte count against the size of the output, and the padding test compares the frame count with that of a file without a LAME tag. Neither of those checks reads a byte of the table.

That leaves a quiet way to be wrong. A bad table changes neither count, and it does not move the audio, so the frame and byte checks would still hold. The fault would show only when somebody seeks. For a variable bit rate file, the table is what lets a player turn a time into a byte position without reading all frames, so it deserves a check of its own.

The simplest check would be to compare the table with the one xingmux writes, since the test already has that file. I decide against it. Two correct writers may differ in how they round, in which frame they pick for a percentage, and in the size of their own Xing frame, so equal bytes are not something the function promises. What a seek point means is better ground: entry i, taken in 256ths of the counted bytes, should lead to the frame that plays at i percent of the time.

To know where that frame begins, the test has to walk the audio frames. `frame_at` already contains the bit rate and sample rate tables and the size formula, but they sit inside its backwards search for the frame around a tag. I take the size calculation out into `frame_size` and the sync test into `has_sync`, and `frame_at` then uses both. Its search range and its results stay the same, and there is still one copy of the tables. The only extra condition is that four header bytes must fit in the file, which matters for the forward walk.

The new helper `expect_seek_table` first requires the three low flag bits, which announce the frame count, the byte count and the table. It then checks that the table, which starts 16 bytes after the tag and is 100 bytes long, ends inside the Xing frame. After that it steps from the end of the Xing frame through as many audio frames as the count names, and stores each start relative to the Xing frame. Byte positions in the table are relative to the same point, because the counted bytes run from there.

The comparison needs a tolerance. An entry has only 256 steps, a percentage usually falls inside a frame, and a writer may reasonably choose the frame before or after. I allow twice the longest frame seen, with the Xing frame included in that maximum. This is loose enough not to prescribe a rounding rule, and still small compared with the length of the file. Separately, the entries must never decrease, which `std::is_sorted` states directly.

Take an example with 52 audio frames of 417 bytes and a Xing frame of 417 bytes, which gives 22101 counted bytes. Entry 50 stands for audio frame 26, and that frame begins 11259 bytes after the start of the Xing frame. A table that rounds down holds 130 there, which leads to about byte 11223, only 36 bytes away and well inside the tolerance of 834.

Now suppose that the same file has a table of zeros. Under the present checks it passes, because the counts and the audio are right. Under the new check, entry 50 leads to byte 0, which is 11259 bytes from the expected place, so the test fails and the trace names seek point 50. A table that runs backwards is caught earlier by the ordering check.

Some failures must not turn into reads outside the vector. If the frame count is too high, the walk reaches a place where `has_sync` is false and stops with a fatal assertion. If the count is zero, the helper stops before it indexes an empty list. The index `i * starts.size() / 100` is always below the number of frames, because i ends at 99.

I call the helper in two places. In the xingmux comparison it covers the table without a LAME tag for each MPEG version in that loop. In the padding test it runs for the counts that do get a LAME tag, since the tag shares the frame with the table and may well change the size of that frame, which would shift the positions. I do not compare the two tables byte for byte for that same reason. The comment at the top of the tests should mention the seek table too, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The Xing frame written over an extracted MP3: the audio frames GStreamer's own muxer counts for the same
-// stream (it counts its own frame too), the bytes from the frame on, for each MPEG version, and nothing
-// changed where there is nothing to count; with the samples LAME took, a LAME tag with its delay and padding.
+// stream (it counts its own frame too), the bytes from the frame on and a seek table that leads to the frames,
+// for each MPEG version, and nothing changed where there is nothing to count; with the samples LAME took, a
+// LAME tag with its delay and padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,19 +50,23 @@
   std::size_t start = 0;
   std::size_t size = 0;
 };
+// Whether a frame header can begin at `at`.
+bool has_sync(const Bytes& mp3, std::size_t at) {
+  return at + 4 <= mp3.size() && mp3[at] == 0xFF && (mp3[at + 1] & 0xE0) == 0xE0;
+}
+// The size of the Layer III frame whose header stands at `start`.
+std::size_t frame_size(const Bytes& mp3, std::size_t start) {
+  const int version = (mp3[start + 1] >> 3) & 3;
+  static constexpr int kMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr int kMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static constexpr int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+  const int kbps = (version == 3 ? kMpeg1 : kMpeg2)[mp3[start + 2] >> 4];
+  const int rate = kRates[version][(mp3[start + 2] >> 2) & 3];
+  return static_cast<std::size_t>((version == 3 ? 144000 : 72000) * kbps / rate + ((mp3[start + 2] >> 1) & 1));
+}
 Frame frame_at(const Bytes& mp3, std::size_t tag) {
   for (std::size_t start = tag - 9; start + 40 > tag; --start) {
-    if (mp3[start] == 0xFF && (mp3[start + 1] & 0xE0) == 0xE0) {
-      const int version = (mp3[start + 1] >> 3) & 3;
-      static constexpr int kMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-      static constexpr int kMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-      static constexpr int kRates[4][3] = {
-          {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-      const int kbps = (version == 3 ? kMpeg1 : kMpeg2)[mp3[start + 2] >> 4];
-      const int rate = kRates[version][(mp3[start + 2] >> 2) & 3];
-      return {start,
-              static_cast<std::size_t>((version == 3 ? 144000 : 72000) * kbps / rate + ((mp3[start + 2] >> 1) & 1))};
-    }
+    if (has_sync(mp3, start)) return {start, frame_size(mp3, start)};
   }
   return {};
 }
@@ -73,6 +78,33 @@
           std::to_string(rate) + ",channels=" + std::to_string(channels) + " ! lamemp3enc ! " + tail +
           " ! filesink location={out}",
       ".mp3");
+}
+
+// Entry i of the seek table tells, in 256ths of the counted bytes, where the frame that plays at i percent of
+// the time begins: the entries never run back, and each leads to within two frames of that place.
+void expect_seek_table(const Bytes& mp3) {
+  const auto xing = xing_of(mp3);
+  ASSERT_TRUE(xing);
+  ASSERT_EQ(be32(mp3, xing->at + 4) & 0x7, 0x7U);  // a frame count, a byte count and a seek table
+  const Frame info = frame_at(mp3, xing->at);
+  ASSERT_LE(xing->at + 116, info.start + info.size);
+  std::vector<std::size_t> starts;  // of the audio frames, counted from the Xing frame's start
+  std::size_t longest = info.size;
+  for (std::size_t at = info.start + info.size; starts.size() < xing->frames;) {
+    ASSERT_TRUE(has_sync(mp3, at)) << "no audio frame at byte " << at;
+    const std::size_t size = frame_size(mp3, at);
+    starts.push_back(at - info.start);
+    longest = std::max(longest, size);
+    at += size;
+  }
+  ASSERT_FALSE(starts.empty());
+  const std::uint8_t* const table = mp3.data() + xing->at + 16;
+  EXPECT_TRUE(std::is_sorted(table, table + 100));
+  for (std::size_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE("seek point " + std::to_string(i));
+    EXPECT_NEAR(table[i] * static_cast<double>(xing->bytes) / 256,
+                static_cast<double>(starts[i * starts.size() / 100]), 2 * static_cast<double>(longest));
+  }
 }
 
 TEST(Mp3InfoFrame, CountsWhatXingmuxCountsForEveryMpegVersion) {
@@ -96,6 +128,7 @@
     const Frame frame = frame_at(*ours, mine->at);
     EXPECT_EQ(ours->size(), plain.size() + frame.size);
     EXPECT_EQ(mine->bytes, ours->size() - frame.start);
+    expect_seek_table(*ours);
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(frame.start), ours->begin()));
     EXPECT_TRUE(std::equal(plain.begin() + static_cast<std::ptrdiff_t>(frame.start), plain.end(),
                            ours->begin() + static_cast<std::ptrdiff_t>(frame.start + frame.size)));
@@ -156,6 +189,7 @@
       EXPECT_EQ(delays->delay, 576U);
       EXPECT_EQ(delays->padding, *n.padding);
       EXPECT_EQ(xing_of(mp3)->frames, xing_of(*without)->frames);
+      expect_seek_table(mp3);  // the LAME tag shares the frame with the table
     }
   }
 }
